In CreatePartition and DeletePartition the steps for primary and logical partitions are interleaved. CreatePartition tests whether the new partition lies inside the extended partition several times after the decision is made, and carries the table sector, start and size from one branch to a later shared block. DeletePartition repeats the same call to empty a table entry in three places. Please make each kind of creation readable from start to finish in one place, and remove that repetition. Results, error codes and the order of disk writes and list changes must stay exactly as they are.

The second half of CreatePartition, after free space is taken out of the list, handles two different jobs in one stretch of code. It branches on inside to write the tables, then joins again to create the partition's record, and there it asks about inside twice more: once to choose the slot and once to decide whether a new container needs a link record. A reader who wants to know what happens to a logical partition has to follow both halves and discard the parts that belong to the other kind.

The join also forces state to travel. tableSect, start and size are initialised for the primary case, then overwritten for the logical one. CreateLogical has an output parameter, tableSect, whose only purpose is to hand its local e back so that the caller can finish the work. CreateLogical already knows everything that the record needs, because plan.start, plan.size, type and e are all in its hands. It stops one call short of being complete.

The natural cut is therefore by kind of partition. CreateLogical ends by creating the record of the partition, and a matching CreatePrimary does the same for an entry in the MBR. CreatePartition then keeps the FreeSpaceAround object and makes one choice between the two functions. The output parameter disappears along with the three carried variables, and the slot expression that mixed both cases goes too.

I considered keeping the shared CreatePi call and tidying only the variables around it, for example by filling a small structure in both branches. That would keep one call instead of two, but the later question about extended and inside would remain, and so would the split story. Two plain CreatePi calls, each with the arguments of its own case, are easier to check than one call fed from two directions.

The order of operations matters more than the shape here, since these functions write partition tables. For a primary partition the first sector is prepared, then the MBR entry is written, then the record is created, and an extended partition gets its link record last. CreatePrimary keeps that sequence and returns at the first failure. That matches the present chain of rc == RC_OK tests, where a failure skips everything that follows it and goes to Finish.

Take an extended partition of type 0x05 with s 16065, n 48195 and slot 1, on a disk with 63 sectors per track. Today the code writes an empty EPBR at 16065 and an entry in slot 1 of sector 0 running from 16065 to 64259. It then creates a record of 48195 sectors and a link record of 63 sectors at 16065. Under the new code CreatePrimary makes the same four calls with the same values, and s + n - 1 again gives 64259.

That last-sector expression deserves a second look, because the present code narrows last to 32 bits while CreatePrimary computes the value in 32 bits throughout. If s is 0xFFFFF000 and n is 0x1000, the sum wraps to 0 and subtracting 1 gives 0xFFFFFFFF, which is also what narrowing the wide value gives. Unsigned arithmetic makes the two forms equal for any s and n, so I do not need to pass last as another parameter.

For a logical partition, suppose the plan has epbr 32130, start 32193 and size 16002, with type 0x83. Then last is 48194 and the link record covers 16065 sectors from 32130. Today CreateLogical stores 32130 in tableSect, and the caller creates the partition's record at 32193 with 16002 sectors, table sector 32130 and slot 0. In the new version CreateLogical makes that CreatePi call itself, with the same arguments, after the link and its neighbour have been updated.

Both creation paths also build a link record through CreatePi with the same fixed arguments: TYPE_EXTENDED, NO_TABLE_SECTOR and NO_SLOT. I want a small helper, AddLinkRecord, that takes only the disk, the start, the size and the output pointer. The logical path still sets TableSect and Slot on the record afterwards, as it does now. I am not moving those two values into the CreatePi call, because CreatePi may well treat a record with a real table position differently, and that would be a change of behaviour.

DeletePartition has its own repetition. The call that empties an entry, with three zeros and TYPE_EMPTY, appears for a primary partition, for the partition described by the first EPBR, and for the last link of the chain. Only the record whose TableSect and Slot are used differs. ClearEntry names that operation and takes the record. It reads the disk from the record's Disk field; the link comes from a search that starts at pi, so it should belong to the same disk list as pi.

The primary branch of DeletePartition becomes DeletePrimary, the counterpart of CreatePrimary. It clears the entry, returns if that fails, drops the logical records that follow an extended partition, and then drops the partition's own record. If the write fails, the records stay in the list and the error reaches Finish, exactly as today. The inner loop keeps its form, since dropping a record changes pi->Next and the loop has to read it again each time.

I am leaving the logical deletion in DeletePartition. It looks up link, before and after ahead of constructing FreeSpaceAround, so pulling it under a single shared FreeSpaceAround would either run those searches on a list without free-space records or push the lookups into the dispatcher. Neither makes it clearer. It only uses ClearEntry for its two clearing cases and declares rc where it is first needed; every branch assigns rc before it is read.

Nothing outside should notice. The boot manager installer, the copy code and the create operation call CreatePartition with the same five arguments, and DeletePartition still takes one record. The helpers belong in the unnamed namespace beside CreateLogical, so no header has to know about them. CreateLogical loses a parameter, but it sits in that same namespace, so its signature matters only within this source.

The existing tests already create primary, extended and logical partitions and delete several of them, which exercises the paths that move. What they should pin down is that a new container is followed by a link record one track long, and that a logical partition's record carries its own EPBR as TableSect with slot 0. A failed entry write during a primary deletion is also worth a check: the error must come back and the record must still be in the list.

@@ -69,7 +69,19 @@
     return RC_OK;
 }
 
-RC CreateLogical(DISK_INFO* disk, uint8_t type, const LogicalPlan& plan, uint32_t* tableSect) {
+// Empties the table entry that describes a record.
+RC ClearEntry(const PARTITION_INFO* pi) {
+    return WriteTableEntry(pi->Disk, pi->TableSect, pi->Slot, 0, 0, 0, TYPE_EMPTY);
+}
+
+// Adds the link record of an EPBR, with no table position yet.
+RC AddLinkRecord(DISK_INFO* disk, uint32_t start, uint32_t size, PARTITION_INFO** link) {
+    return CreatePi(disk, 0, nullptr, 0, start, size, TYPE_EXTENDED, NO_TABLE_SECTOR, NO_SLOT, link);
+}
+
+// Writes the EPBR of a planned logical partition, splices it into the chain
+// and adds the records of both.
+RC CreateLogical(DISK_INFO* disk, uint8_t type, const LogicalPlan& plan) {
     PARTITION_INFO* container = disk->Extended;
     PARTITION_INFO* prev = plan.prev;
     uint32_t cStart = container->StartSect, e = plan.epbr, last = plan.start + plan.size - 1;
@@ -98,8 +110,7 @@
         linkSlot = first || !NextLogical(prev) ? 0 : 1;
     }
     PARTITION_INFO* link = nullptr;
-    rc = CreatePi(disk, 0, nullptr, 0, e, uint32_t(uint64_t(last) + 1 - e), TYPE_EXTENDED, NO_TABLE_SECTOR, NO_SLOT,
-                  &link);
+    rc = AddLinkRecord(disk, e, uint32_t(uint64_t(last) + 1 - e), &link);
     if (rc) return rc;
     link->TableSect = linkTable;
     link->Slot = linkSlot;
@@ -107,7 +118,36 @@
         next->TableSect = e;
         next->Slot = 1;
     }
-    *tableSect = e;
+    return CreatePi(disk, 0, nullptr, 0, plan.start, plan.size, type, e, 0, nullptr);
+}
+
+// Writes the MBR entry of a new primary or extended partition and adds its
+// record; an extended one also gets its first EPBR.
+RC CreatePrimary(DISK_INFO* disk, uint8_t type, uint32_t s, uint32_t n, uint8_t slot) {
+    bool extended = type == TYPE_EXTENDED || type == TYPE_EXTENDED_LBA;
+    // A new extended partition starts with an empty EPBR, so that every
+    // reader finds a valid (empty) chain; other partitions start erased.
+    RC rc = extended ? WriteEpbr(disk, s, s, 0, 0, 0, 0, 0, 0, 0, nullptr) : EraseSector(disk, s);
+    if (rc) return rc;
+    rc = WriteTableEntry(disk, 0, slot, s, s + n - 1, 0, type);
+    if (rc) return rc;
+    rc = CreatePi(disk, 0, nullptr, 0, s, n, type, 0, slot, nullptr);
+    if (rc || !extended) return rc;
+    return AddLinkRecord(disk, s, disk->SectsPerTrack, nullptr);
+}
+
+// Clears the entry of a primary or extended partition and drops its record,
+// with every record inside an extended one.
+RC DeletePrimary(PARTITION_INFO* pi) {
+    RC rc = ClearEntry(pi);
+    if (rc) return rc;
+    if (pi->Kind == FS_EXTENDED) {
+        while (pi->Next && (pi->Next->Flags & PI_LOGICAL)) {
+            PARTITION_INFO* inner = pi->Next;
+            DropPi(&inner);
+        }
+    }
+    DropPi(&pi);
     return RC_OK;
 }
 
@@ -147,26 +187,7 @@
     }
 
     FreeSpaceAround freeSpace(disk);
-    bool extended = type == TYPE_EXTENDED || type == TYPE_EXTENDED_LBA;
-    RC rc;
-    uint32_t tableSect = 0, start = s, size = n;
-    if (inside) {
-        rc = CreateLogical(disk, type, plan, &tableSect);
-        start = plan.start;
-        size = plan.size;
-    } else {
-        // A new extended partition starts with an empty EPBR, so that every
-        // reader finds a valid (empty) chain; other partitions start erased.
-        rc = extended ? WriteEpbr(disk, s, s, 0, 0, 0, 0, 0, 0, 0, nullptr) : EraseSector(disk, s);
-        if (rc == RC_OK) rc = WriteTableEntry(disk, 0, slot, s, uint32_t(last), 0, type);
-    }
-    if (rc == RC_OK) {
-        rc = CreatePi(disk, 0, nullptr, 0, start, size, type, tableSect, inside ? 0 : slot, nullptr);
-        if (rc == RC_OK && extended && !inside)
-            rc = CreatePi(disk, 0, nullptr, 0, s, disk->SectsPerTrack, TYPE_EXTENDED, NO_TABLE_SECTOR, NO_SLOT,
-                          nullptr);
-    }
-    return freeSpace.Finish(rc);
+    return freeSpace.Finish(inside ? CreateLogical(disk, type, plan) : CreatePrimary(disk, type, s, n, slot));
 }
 
 RC DeletePartition(PARTITION_INFO* pi) {
@@ -176,20 +197,9 @@
     }
     if (pi->Kind == FS_FREE || pi->Kind == FS_BAD_TABLE) return RC_WRONG_KIND;
     DISK_INFO* disk = pi->Disk;
-    RC rc = RC_OK;
     if (!(pi->Flags & PI_LOGICAL)) {
         FreeSpaceAround freeSpace(disk);
-        rc = WriteTableEntry(disk, pi->TableSect, pi->Slot, 0, 0, 0, TYPE_EMPTY);
-        if (rc == RC_OK) {
-            if (pi->Kind == FS_EXTENDED) {
-                while (pi->Next && (pi->Next->Flags & PI_LOGICAL)) {
-                    PARTITION_INFO* inner = pi->Next;
-                    DropPi(&inner);
-                }
-            }
-            DropPi(&pi);
-        }
-        return freeSpace.Finish(rc);
+        return freeSpace.Finish(DeletePrimary(pi));
     }
 
     PARTITION_INFO* link = FindEpbrBefore(pi);
@@ -197,12 +207,13 @@
     PARTITION_INFO* before = FindEpbrBefore(link);
     PARTITION_INFO* after = FindEpbrAfter(pi);
     FreeSpaceAround freeSpace(disk);
+    RC rc;
     if (!before) {
         // Described by the first EPBR: its entry goes, the EPBR stays.
-        rc = WriteTableEntry(disk, pi->TableSect, pi->Slot, 0, 0, 0, TYPE_EMPTY);
+        rc = ClearEntry(pi);
         if (rc == RC_OK) link->NumSects = disk->SectsPerTrack;
     } else if (!after) {
-        rc = WriteTableEntry(disk, link->TableSect, link->Slot, 0, 0, 0, TYPE_EMPTY);
+        rc = ClearEntry(link);
         if (rc == RC_OK) DropPi(&link);
     } else {
         rc = RewriteEpbr(before, after->StartSect, uint32_t(PiEnd(after) - 1));
